The C/N0 map colours each cell by its absolute mean, yet satellites low in the sky are normally weaker than those overhead. An obstructed patch high up can therefore have the same colour as an open horizon, so blocked directions are hard to pick out. Please make a cell stand out on the map when its mean is 6 dB or more below the median of the cells with data at the same elevation. Elevations with fewer than six such cells should get no marks, and empty cells stay plain grey. A line under the plot should explain the mark.

The paint loop takes the mean C/N0 of each cell and passes it to `CnoColour`, which maps it to a hue on a fixed scale from `kLowCno` (20) to `kHighCno` (50). A mean of 0 becomes light grey instead. Nothing in that loop looks at the neighbours of a cell, so the colour says how strong the signal is, but not whether it is weaker than it should be in that direction.

That matters because the map is there to show what blocks the antenna's view. Signals near the horizon travel a longer path and usually meet less antenna gain, so a low elevation row is weaker than a high one even with a clear sky. A single absolute scale mixes this normal gradient with the effect of a wall or a tree.

Two cells with a mean of 36 show the problem. One lies in a low row whose median is 36, the other in a high row whose median is 47. Both get a fraction of (36 - 20) / 30, about 0.53, and therefore exactly the same yellowish colour today. With a comparison against the row, the first cell is 0 dB below its median and stays unmarked, while the second is 11 dB below and gets an outline. Its colour stays the same, because the absolute value is still useful.

I could recolour the map by the difference from the row, but then the dB-Hz scale beside the plot would no longer describe the cells, and a reader would lose the absolute level. An outline on top of the existing colours adds the second piece of information without disturbing the first. I draw it in black rather than in the palette's text colour, because the cell colours are fixed and do not follow the palette either. A light text colour from a dark theme would be hard to see on yellow.

For the reference value I prefer the median to the mean, since a large blocked sector would pull the mean down towards itself and hide the very cells I want to find. `RowMedianCno` collects the means above 0 in one row and uses `std::nth_element` at index size / 2. For an even count, this picks the upper of the two middle values. With 36 filled cells it picks the 19th smallest, so even if 18 of them are blocked, the reference still comes from the open half. Once more than half of a row is blocked, the reference itself is a blocked cell and the marks become unreliable. That is a limit of any comparison within a row.

A median of two or three cells says little, and the rows near the zenith probably fill sparsely. With fewer than `kMinRowCells`, which is 6, the helper returns 0. The loop needs no special case for this: `median - cno` is then negative for every cell with data, so the test against `kWeakCnoDrop` fails. The same holds when there is no `SkyView`, because the loop uses 0 as the median there. Empty cells do need their own check. A mean of 0 in a row with a median of 40 would otherwise count as 40 dB too weak, and every grey cell in that row would be outlined.

The threshold of 6 dB is a judgement: it is large enough that modest differences between satellites should not trigger it, and small enough to catch a real obstruction. The comparison is inclusive. With a row median of 47, a cell at 41 is outlined and a cell at 41.5 is not. The text under the plot formats the number from the same constant, so the explanation cannot drift away from the rule.

The loop runs over azimuth on the outside and elevation on the inside, which would mean either computing a median again for each cell or storing one per row. Swapping the two loops lets each row compute its median once, before its cells are filled. Each cell keeps the same rectangle, since that depends only on its own indices. The outline is inset by a pixel on the left and top and a little more on the right and bottom, so it stays within its own cell and the fill of the next cell does not paint over it. Two adjacent weak cells also remain distinguishable.

The explanation needs room. The bottom margin is three lines, and the azimuth labels and the caption use the first two with small offsets. A third line of text below them would run slightly past the widget's edge, so I reserve 4 px more. Where height limits the plot, it becomes 4 px shorter; where the half-width rule limits it, the size does not change. The sample box next to the text goes through the same `OutlineWeakCell` helper as the cells, so both always look alike. That helper sets a black pen, so the text pen has to be restored before the explanation and the scale labels are drawn.

A test can feed a `SkyView` through `Take`, render the widget to an image and look at pixels inside chosen cells. It should pin down a cell exactly 6 dB below its row median, a cell slightly closer to the median, a row with five filled cells, and an empty cell in a well-filled row. Only the first should contain black outline pixels. Painting with a null pointer should still give a grey grid without outlines.

@@ -1,14 +1,17 @@
 /*
  * Paints a heat map of mean C/N0 for each azimuth × elevation cell of the SkyView last passed to
  * Draw. Draw only stores the pointer and schedules a repaint; paintEvent then lays out the plot,
- * fills one rectangle per cell, and draws the axis labels and a vertical colour scale. The widget
- * does not own the SkyView, so the pointer must stay valid for as long as it may be painted. A
- * null pointer draws every cell grey.
+ * fills one rectangle per cell, outlines the cells that are much weaker than the rest of their
+ * elevation row, and draws the axis labels, a key to the outline and a vertical colour scale. The
+ * widget does not own the SkyView, so the pointer must stay valid for as long as it may be painted.
+ * A null pointer draws every cell grey and outlines none.
  */
 #include "window/history/cno_map.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "history/sky_view.h"
 
@@ -19,12 +22,40 @@
 constexpr double kLowCno = 20;
 constexpr double kHighCno = 50;
 
+// A cell is outlined as weak when its mean lies at least this many dB below its row's median.
+constexpr double kWeakCnoDrop = 6;
+// With fewer filled cells than this, a row's median says too little to judge its cells by.
+constexpr int kMinRowCells = 6;
+
 // Red through yellow to green from kLowCno to kHighCno.
 QColor CnoColour(double cno) {
   // For example, a C/N0 of 35 gives a fraction of 0.5 and a hue of 1/6 (yellow); 20 or less gives
   // hue 0 (red), and 50 or more gives hue 1/3 (green).
   const double fraction = std::clamp((cno - kLowCno) / (kHighCno - kLowCno), 0.0, 1.0);
   return QColor::fromHsvF(fraction / 3.0, 0.85, 0.9);
+}
+
+// The median of the means in one elevation row, empty cells left out; 0 when fewer than
+// kMinRowCells cells have data. Satellites near the horizon are weaker even under an open sky, so a
+// cell is compared with its own row only.
+double RowMedianCno(const SkyView& sky, int elevation) {
+  std::vector<double> means;
+  means.reserve(SkyView::kAzimuthCells);
+  for (int azimuth = 0; azimuth < SkyView::kAzimuthCells; ++azimuth) {
+    const double cno = sky.CellMeanCno(azimuth, elevation);
+    if (cno > 0) means.push_back(cno);
+  }
+  if (std::ssize(means) < kMinRowCells) return 0;
+  // For an even count this is the upper of the two middle values.
+  const auto middle = means.begin() + std::ssize(means) / 2;
+  std::nth_element(means.begin(), middle, means.end());
+  return *middle;
+}
+
+// Outlines a cell just inside its edges. Black, because the cell colours ignore the palette too.
+void OutlineWeakCell(QPainter& painter, const QRectF& cell) {
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -42,24 +73,27 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
   // The left margin fits the widest elevation label, "90° ", plus 4 px. Two lines at the top hold
-  // the title, three at the bottom hold the azimuth labels and the caption, and 70 px on the right
-  // hold the scale.
+  // the title, three plus 4 px at the bottom hold the azimuth labels, the caption and the key to
+  // the outline, and 70 px on the right hold the scale.
   QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("90° ")) + 4, 2 * line, -70,
-                               -3 * line);
+                               -(3 * line + 4));
   // Cells twice as wide as high in degrees; taller ones would only stretch the picture.
   plot.setHeight(std::min(plot.height(), plot.width() / 2));
   painter.drawText(QRect(0, 0, width(), line + 4), Qt::AlignCenter,
                    QStringLiteral("Mean C/N0 by azimuth × elevation (10° cells)"));
   const double cell_width = plot.width() / double{SkyView::kAzimuthCells};
   const double cell_height = plot.height() / double{SkyView::kElevationCells};
-  for (int azimuth = 0; azimuth < SkyView::kAzimuthCells; ++azimuth) {
-    for (int elevation = 0; elevation < SkyView::kElevationCells; ++elevation) {
+  for (int elevation = 0; elevation < SkyView::kElevationCells; ++elevation) {
+    const double median = sky_ ? RowMedianCno(*sky_, elevation) : 0.0;
+    for (int azimuth = 0; azimuth < SkyView::kAzimuthCells; ++azimuth) {
       // A mean of 0, or no sky at all, is drawn light grey rather than red.
       const double cno = sky_ ? sky_->CellMeanCno(azimuth, elevation) : 0.0;
       // Elevation row 0 sits at the bottom: its top edge is one cell height above plot.bottom().
       const QRectF cell(plot.left() + azimuth * cell_width,
                         plot.bottom() - (elevation + 1) * cell_height, cell_width, cell_height);
       painter.fillRect(cell, cno > 0 ? CnoColour(cno) : QColor(225, 225, 225));
+      // Empty cells stay plain grey. A median of 0 lies below every mean, so it outlines nothing.
+      if (cno > 0 && median - cno >= kWeakCnoDrop) OutlineWeakCell(painter, cell);
     }
   }
   painter.setPen(palette().color(QPalette::Text));
@@ -78,6 +112,15 @@
   }
   painter.drawText(QRect(plot.left(), plot.bottom() + line + 2, plot.width(), line),
                    Qt::AlignCenter, QStringLiteral("azimuth (north = 0°, east = 90°)"));
+  // The key to the outline: a sample cell in the middle colour of the scale, then its meaning.
+  const QRect key(plot.left(), plot.bottom() + 2 * line + 4, width() - plot.left(), line);
+  const QRect sample(key.left(), key.top() + 2, line - 4, line - 4);
+  painter.fillRect(sample, CnoColour((kLowCno + kHighCno) / 2));
+  OutlineWeakCell(painter, sample);
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(
+      key.adjusted(line, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+      QStringLiteral("%1 dB or more below the median at its elevation").arg(kWeakCnoDrop));
   // The colour scale.
   const QRect scale(plot.right() + 20, plot.top(), 14, plot.height());
   for (int y = 0; y < scale.height(); ++y) {
